PingProbe can store a latency that does not belong to its own ping. It accepts an answer that concerns a different window if the number happens to match, and every probe starts numbering at the same value, so two probes in one test process can take each other's answers. The stored latency also includes the time spent reading events queued behind the answer. A blocked window can then look responsive, or a responsive one slow. A sample should cover the time from a probe's ping until that probe reads the answer to it. The public interface stays as it is.

Run accepts an event as the answer when three things hold: it is a ClientMessage, data.l[0] is the ping atom, and data.l[1] equals serial. The ping also carries window_ in data.l[2], but nothing compares that field when an answer arrives. Answers go to the root window, so a connection that listens there receives answers about other windows as well. The number is therefore the only thing that separates this probe's answer from anyone else's.

That number is weak, because serial is a local variable that starts at 0 and is incremented before each send. Every probe sends 1, then 2, then 3. Two probes that start close together stay near the same numbers, so a match between them is a likely event and not a remote coincidence. The existing comment only considers a late answer to an earlier ping of the same probe, and for that case the scheme works.

Take one probe on window 0x3a00007 and another on 0x3c00005, both waiting with serial 4. The first window is blocked for 300 ms and the second answers after 1 ms. Under the present condition, the first probe sees the ping atom and the number 4, sets answered, and stores a latency of about 1 ms for a window that is still blocked. With the window id compared as well, data.l[2] is 0x3c00005 and not 0x3a00007, so the first probe keeps waiting and stores about 300 ms.

The window id does not help when both probes target the same window. Suppose a probe is stopped while its ping 1 is unanswered, and a new probe for that window then sends its own ping 1. The answer to the old ping has the right atom, the right number and the right window, so the new probe would take it. The numbers themselves have to differ between probes, so I draw them from one counter shared by all probes in the process. In this example the new probe sends 2, and the old answer with 1 no longer matches.

The shared counter has to be atomic, since each probe sends from its own thread. A function-local static std::atomic<long> is enough and needs no new member, so the header stays untouched. A single probe may now see gaps in its numbers while another one runs. That is harmless in Run, because the number is only copied into the ping and compared for equality; it is never used as a count of pings.

I keep both checks, because each covers a case that the other misses. The counter cannot separate this process from another client that pings a different window on the same display, and the window id can. I considered putting an extra token for the probe into one of the remaining data fields, but that would change the content of the ping message. The window id is already sent in the place that the ping convention gives it, and a toolkit that follows the convention sends the same data back to the root window. Two separate processes that ping the same window could still use equal numbers, and I accept that limit.

The second error is in the timing. After the matching event is read, the inner loop goes on until XPending returns 0, and only then does latency call Clock::now(). If the answer is read 2 ms after sent and the events behind it take another 3 ms to read, the present code stores 5000 µs. The window answered within 2 ms, and the rest is the probe's own work.

I fix this by taking the time at the moment the answer is recognised and computing latency from that time. Leaving the inner loop right after the match would also give the right time, but the remaining events would then stay queued ahead of the next answer and make that sample later instead. So the queue is still emptied as it is today. Events that stand in front of the answer still count, because the probe cannot know about the answer before it reaches it.

The other behaviour of the loop does not need to change. The 5 ms poll stays, and so does the exit without a sample when running_ becomes false before an answer arrives. A sample still consists of sent and latency in microseconds. The E2E tests wait for more than 10 answers and ask for the longest answer since a given moment. Those calls keep their meaning, although a value can be higher where a foreign answer used to end the wait early, or lower where extra reading was counted.

A test should run two probes at once, one on a blocked window and one on a responsive window, and check that LongestAnswer of the first covers the block. A second case should replace a probe on a blocked window with a new one, and check that AnsweredSince stays false for the new probe until its own ping is answered. The timing part is harder to pin down without a flood of root window events, so I would check it by reading the code and not add a fragile time limit.

@@ -1,8 +1,9 @@
 /*
  * Times how long a window takes to answer window-manager pings, using its own X connection and a
  * background thread. The constructor parses the window id, opens the display, listens on the root
- * window and then starts Run. Run sends one ping at a time and waits for its answer. It records
- * each answer as a sample, and marks the ping in flight as pending, under the mutex. The query
+ * window and then starts Run. Run sends one ping at a time and waits for the answer to that very
+ * ping, which it knows by its number and its window id. It records each answer as a sample, timed
+ * when the answer is read, and marks the ping in flight as pending, under the mutex. The query
  * methods read those samples and the pending time under the same mutex. The destructor stops and
  * joins the thread before it closes the connection that Run uses.
  */
@@ -17,6 +18,25 @@
 
 Display* Dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The number for the next ping. All probes of the process draw from one counter, so two probes
+// never send the same number, even when they ping the same window at once or one after the other.
+// It is atomic because each probe sends from its own thread.
+long NextSerial() {
+    static std::atomic<long> last{0};
+    return ++last;
+}
+
+// Whether the event answers the ping with this number to this window. The root window gets the
+// answers of all windows, so the number alone does not tell whose answer it is.
+bool IsAnswer(const XEvent& event, Atom ping, long serial, Window window) {
+    if (event.type != ClientMessage) {
+        return false;
+    }
+    const long* data = event.xclient.data.l;
+    return data[0] == static_cast<long>(ping) && data[1] == serial &&
+           data[2] == static_cast<long>(window);
 }
 
 } // namespace
@@ -56,11 +76,10 @@
     Display* d = Dpy(display_);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
-    // Each ping carries its own number, so a late answer to an earlier ping does not count as the
-    // answer to the current one.
-    long serial = 0;
     while (running_) {
-        ++serial;
+        // Each ping carries its own number, so a late answer to an earlier ping, of this probe or
+        // of another one in the process, does not count as the answer to the current one.
+        const long serial = NextSerial();
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window_;
@@ -68,6 +87,7 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(ping);
         event.xclient.data.l[1] = serial; // the time stamp field carries our number back
+        // The answer repeats the window id, which tells it from the answers of other windows.
         event.xclient.data.l[2] = static_cast<long>(window_);
         const Clock::time_point sent = Clock::now();
         {
@@ -79,14 +99,18 @@
         XSendEvent(d, window_, False, NoEventMask, &event);
         XFlush(d);
         bool answered = false;
+        Clock::time_point answeredAt{}; // set together with answered
         while (running_ && !answered) {
-            // Every queued event is read and dropped unless it is the matching ping answer.
+            // Every queued event is read and dropped unless it is the matching ping answer. The
+            // events behind the answer are read too, so they do not delay the next one.
             while (XPending(d) > 0) {
                 XEvent reply{};
                 XNextEvent(d, &reply);
-                answered = answered || (reply.type == ClientMessage &&
-                                        reply.xclient.data.l[0] == static_cast<long>(ping) &&
-                                        reply.xclient.data.l[1] == serial);
+                if (!answered && IsAnswer(reply, ping, serial, window_)) {
+                    // Taken here, so reading the rest of the queue does not count as latency.
+                    answeredAt = Clock::now();
+                    answered = true;
+                }
             }
             if (!answered) {
                 pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -101,7 +125,7 @@
             break;
         }
         const auto latency =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+            std::chrono::duration_cast<std::chrono::microseconds>(answeredAt - sent);
         {
             std::lock_guard lock(mutex_);
             samples_.push_back({sent, latency});
